The wallpaper button is only tested on the user tab of the desktop options page. Cover the system tab as well, with a wallpaper that exists, and check in each case that the picture on the tab not used stays as it was, so that a mix-up between the two tabs is caught.

The wallpaper test takes `page->UserOptions()`, gives it the 4 by 4 picture, clicks its `WallpaperButton()` and compares the size of the shown picture with 16 by 16 or 4 by 4, depending on `c.loaded`. The system tab has the same button, because `SystemOptions()` returns the same `TDesktopOptions` class, but no row of `WallpaperCase` reaches it. The test also looks at one panel only, so a wallpaper that landed in the other tab as well would go unnoticed.

I let the case say which tab it works on and add one row, "System", instead of writing a second test. The steps are the same for both tabs, and a separate test would repeat the query setup and the size comparison. The new field defaults to the user tab, so the three present rows keep their meaning and their text. I could also run every answer on both tabs, but how the query's answer is judged belongs to the shared panel class, so one row with a real picture is enough to pin the system tab's button.

The chosen tab has to be in front before its button can be clicked, so the test selects the tab index and calls `Run()` before it loads any picture. The tab that is not used gets an 8 by 8 picture. That size differs from both the 4 by 4 and the 16 by 16 pictures, so a wrong size there shows what happened. I load it through `LoadPictureFile`, which puts the picture in the panel without a click, so that tab can stay in the background.

For the "Picture" row, the present lines expect 16 by 16 on the user tab and say nothing about the system tab. The new lines expect 16 by 16 on the user tab and 8 by 8 on the system tab. For the "System" row the two sizes swap places. For "FileGone" the user tab stays at 4 by 4 and the system tab at 8 by 8. Nothing is applied in this test, so it covers what the panels show and leaves the painters out.

@@ -314,6 +314,8 @@
   const char* file;  // the query's answer: "" none, else a name in the test's folder
   bool write;        // the file exists
   bool loaded;
+  // Last and with a default, so that only a row about the system tab has to name it.
+  bool user = true;  // the user tab, else the system tab
 };
 
 class WallpaperTest : public DesktopOptsTest,
@@ -338,20 +340,28 @@
   }
   TDesktopAppOptPanel* page = OpenPage();
   ASSERT_NE(nullptr, page);
-  TDesktopOptions* user = page->UserOptions();
+  TDesktopOptions* options = c.user ? page->UserOptions() : page->SystemOptions();
+  TDesktopOptions* other = c.user ? page->SystemOptions() : page->UserOptions();
+  // The tab has to be in front before its wallpaper button can be clicked.
+  page->Tabs()->SetTabIndex(c.user ? 0 : 1);
+  Run();
   // Gives the tab a 4 by 4 picture to lose, so a refused wallpaper shows as 4 by 4 and a loaded
-  // one as 16 by 16.
-  user->LoadPictureFile(before);
-  Click(user->WallpaperButton());
-  ASSERT_NE(nullptr, Shown(user));
+  // one as 16 by 16. The other tab's picture has a third size, which it must keep.
+  options->LoadPictureFile(before);
+  other->LoadPictureFile(WritePicture("other.png", 0xFF0000, 8));
+  Click(options->WallpaperButton());
+  ASSERT_NE(nullptr, Shown(options));
   const plat::TSize expected = c.loaded ? plat::TSize{16, 16} : plat::TSize{4, 4};
-  EXPECT_EQ(expected, Shown(user)->GetSize());
+  EXPECT_EQ(expected, Shown(options)->GetSize());
+  ASSERT_NE(nullptr, Shown(other));
+  EXPECT_EQ((plat::TSize{8, 8}), Shown(other)->GetSize()) << "the other tab was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WallpaperTest,
                          ::testing::Values(WallpaperCase{"NoWallpaper", "", false, false},
                                            WallpaperCase{"FileGone", "wall.png", false, false},
-                                           WallpaperCase{"Picture", "wall.png", true, true}),
+                                           WallpaperCase{"Picture", "wall.png", true, true},
+                                           WallpaperCase{"System", "wall.png", true, true, false}),
                          [](const ::testing::TestParamInfo<WallpaperCase>& info) {
                            return std::string(info.param.name);
                          });
